The server can write a secrets file that it then refuses to read. Setting a password or disabling an account reports success even when the file passes the size limit for reading. After that nobody can log in, and even removing an account fails. A change that would make the file too large should fail with EFBIG and leave the file as it is. Setting a password should also fail when it takes the room needed to disable the accounts later. A moderately oversized file should accept changes that make it smaller, such as removing an account.

The secrets file has a limit in one direction only. `ReadLines` passes `kMaxSecrets`, which is 4194304, to `base::ReadFile`, and that function fails with EFBIG for anything larger. `WriteLines` joins the lines and hands the result to `base::ReplaceFile` without looking at its size. A change can therefore produce a file that the next call cannot read.

The consequence is larger than the cause. `ReadLines` treats only ENOENT as an empty file, so EFBIG gives no lines at all. `MayLogIn` needs those lines, and the connection code admits a client only when `MayLogIn` agrees, so one change too many locks out every account. The caller has been told that the change succeeded.

There is also no way back through these functions. `ChangeLine` and `SetAccount` both begin with `ReadLines` and return false when it yields nothing. Removing an account is the obvious remedy for a file that is too large, but it fails for the same reason as everything else. The administrator is left to repair the file by hand.

Take a file of 4194290 bytes and a new account `carol` with a password of 20 characters. Her line takes 27 bytes with its newline, so the result is 4194317 bytes. At present `SetAccount` writes it and returns true, and the next read fails with EFBIG. With the new check it returns false with errno set to EFBIG, and the old file stays in place because `base::ReplaceFile` is never reached.

The natural place for the basic check is `WriteLines`, since both kinds of change go through it and it already holds the complete content. EFBIG is the right error, because `base::ReadFile` uses it for the same limit and the declared contract of these functions is false with errno set. I prefer this to raising `kMaxSecrets`, which would only move the point at which the same thing happens.

Disabling needs separate thought, because it makes the file longer. The prefix `# disabled: ` has 12 characters, so a file of 4194300 bytes grows to 4194312 when an account in it is disabled. A check in `WriteLines` alone would refuse that, which is better than an unreadable file but still unfortunate: an administrator should be able to disable an account without first making room.

So `SetAccount` should keep that room free. `Line::Room` gives the bytes a line takes once its account is disabled, and `RoomOf` adds them up for the file. `SetAccount` refuses a password when this sum exceeds `kMaxSecrets` and has also become larger than before. The second condition matters for a file that already lacks the room, for instance because of long comments: replacing a password with one of the same length or shorter makes nothing worse there, so the room check lets it pass.

The price is that `SetAccount` stops somewhat before the file is literally full, by 12 bytes for each enabled account. For files of ordinary size this makes no difference. Lines without a name reserve nothing extra, since `Text` returns them as they are and they are never given the prefix.

For a file that is already too large, the functions that change it have to read more than the functions that only consult it. I give `ReadLines` a parameter whose default is `kMaxSecrets`, so calls without an argument behave as they do now, and let `ChangeLine` and `SetAccount` pass `kMaxChanged`, which is 16 times as much. Dropping the limit altogether for changes would be simpler, but a bound on what is loaded into memory is still sensible. Above `kMaxChanged` a change fails with EFBIG as it does today.

`WriteLines` then needs to know what the file took before. It refuses content over `kMaxSecrets` unless the content is smaller than `before`. Allowing an intermediate result that is still too large is deliberate: one account may not be enough, and otherwise the first of several removals would fail and no progress would be possible. With a file of 4194312 bytes, removing an account whose line takes 27 bytes leaves 4194285, which can be read again. Today the same call fails with EFBIG.

The comparison with `before` has to be strict. `WriteLines` ends every line with a newline, while a file written by hand may lack the last one. If such a file has exactly 4194304 bytes, it is readable, yet writing it back unchanged takes 4194305. `SizeOf` counts that newline as well, so `before` is also 4194305, and accepting equal sizes would turn a readable file into an unreadable one. With the strict comparison that write is refused, while a password shorter by one character fits.

One result changes for callers as a side effect. For an oversized file within `kMaxChanged`, removing, enabling or disabling an unknown name now reports ENOENT, where it used to report EFBIG because the search never took place. That is the more accurate answer and it matches the header, which documents ENOENT for a missing account. The administration commands probably turn errno into their message, so no caller should need adjusting.

`SizeOf` and `RoomOf` build the text of every line once more, which costs a few extra passes over the lines for each change. I accept that, because accounts change rarely and deriving `Size` from `Text` means that the count cannot drift from what is written. Both sums in `SetAccount` have to be taken before the line is altered, and `ChangeLine` likewise takes its size before it calls `change`.

Tests should fill the file with comment lines up to a chosen size and check the exact boundary. An account `alice` with a 10-character password takes 17 bytes, or 29 when disabled, so 4194275 bytes of comments should still accept her and 4194276 should give EFBIG with the file unchanged. After the accepted case, disabling her should succeed and `Accounts` should still return her. A further test should start from an oversized file, see that a longer password is refused, and then remove accounts until the file can be read again.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The most that the file may hold. Of a larger one nothing is read, so that nobody could log in.
 constexpr size_t kMaxSecrets = 4194304;
+// The most that is read in order to change the file: one that became too large by other means can
+// still be made smaller.
+constexpr size_t kMaxChanged = 16 * kMaxSecrets;
 constexpr size_t kPasswordLength = 20;
 constexpr size_t kShortestPassword = 10;
 // 32 characters, so that a random byte selects each with the same probability; without l, 1, o and
@@ -45,14 +49,22 @@
     std::string Text() const {
         return name.empty() ? rest : (enabled ? "" : kDisabled) + name + ":" + rest;
     }
+    // The bytes that it takes in the file, including the line's end.
+    size_t Size() const { return Text().size() + 1; }
+    // The same once its account is disabled: the most that it takes with this password.
+    size_t Room() const {
+        const bool may_grow = !name.empty() && enabled;
+        return Size() + (may_grow ? kDisabledLength : 0);
+    }
 };
 
 using Lines = std::vector<Line>;
 
-// Nothing when the file exists but cannot be read.
-std::optional<Lines> ReadLines() {
+// Nothing, with errno set, when the file exists but cannot be read or is more than `max` bytes
+// (EFBIG).
+std::optional<Lines> ReadLines(size_t max = kMaxSecrets) {
     Lines lines;
-    const auto content = base::ReadFile(SecretsFile(), kMaxSecrets);
+    const auto content = base::ReadFile(SecretsFile(), max);
     if (!content) {
         return errno == ENOENT ? std::optional<Lines>(lines) : std::nullopt;
     }
@@ -63,11 +75,35 @@
     return lines;
 }
 
-bool WriteLines(const Lines& lines) {
+// The bytes that the file takes with these lines.
+size_t SizeOf(const Lines& lines) {
+    size_t size = 0;
+    for (const Line& line : lines) {
+        size += line.Size();
+    }
+    return size;
+}
+
+// The bytes that it takes when all accounts are disabled.
+size_t RoomOf(const Lines& lines) {
+    size_t room = 0;
+    for (const Line& line : lines) {
+        room += line.Room();
+    }
+    return room;
+}
+
+// Replaces the file, whose lines took `before` bytes. EFBIG when the new one would be too large to
+// be read again; but one that was too large already may shrink, in as many steps as it needs.
+bool WriteLines(const Lines& lines, size_t before) {
     std::string content;
     for (const Line& line : lines) {
         content += line.Text() + "\n";
     }
+    if (content.size() > kMaxSecrets && content.size() >= before) {
+        errno = EFBIG;
+        return false;
+    }
     return base::ReplaceFile(SecretsFile(), content, 0600);
 }
 
@@ -76,10 +112,11 @@
                         [&](const Line& line) { return line.name == name; });
 }
 
-// Applies `change(lines, line)` to the account's line; ENOENT when it has none.
+// Applies `change(lines, line)` to the account's line; ENOENT when it has none, EFBIG when the file
+// would become too large.
 template <typename Change>
 bool ChangeLine(const std::string& name, Change change) {
-    auto lines = ReadLines();
+    auto lines = ReadLines(kMaxChanged);
     if (!lines) {
         return false;
     }
@@ -88,8 +125,9 @@
         errno = ENOENT;
         return false;
     }
+    const size_t size_before = SizeOf(*lines);
     change(*lines, line);
-    return WriteLines(*lines);
+    return WriteLines(*lines, size_before);
 }
 
 }  // namespace
@@ -115,17 +153,26 @@
 }
 
 bool SetAccount(const std::string& name, const std::string& password) {
-    auto lines = ReadLines();
+    auto lines = ReadLines(kMaxChanged);
     if (!lines) {
         return false;
     }
+    const size_t size_before = SizeOf(*lines);
+    const size_t room_before = RoomOf(*lines);
     const auto line = Find(*lines, name);
     if (line != lines->end()) {
         line->rest = password;
     } else {
         lines->emplace_back(name + ":" + password);
     }
-    return WriteLines(*lines);
+    // Disabling an account makes its line longer. A password must not take the room for that; where
+    // it is missing already, one that is no longer than the old one does no harm.
+    const size_t room = RoomOf(*lines);
+    if (room > kMaxSecrets && room > room_before) {
+        errno = EFBIG;
+        return false;
+    }
+    return WriteLines(*lines, size_before);
 }
 
 bool RemoveAccount(const std::string& name) {
